The checks that read graphics memory are mixed into the methods that also test arguments. DrawQuadBuffer repeats a format and stride test for each vertex type before it can check the corners, and SetTitleRegion contains a whole surface scan with a long, cast-heavy index expression. This makes both methods harder to read and a third vertex format easy to add wrongly. We want each method to read as its argument checks plus a short request to check the contents, with the matching rule written once. Findings, their texts and their order must stay as they are.

DrawQuadBuffer and SetTitleRegion each do two jobs. They test the arguments of the call, and then they look inside a resource: the vertex buffer in one case, the title surface in the other. The vertex part already has a helper, CheckVertices, but the condition that makes calling it safe stays in the caller. The surface part has no helper at all, so locking, the row arithmetic and unlocking all sit in SetTitleRegion.

In DrawQuadBuffer the branch for TitleVertex compares quad->fvf with kTitleVertexFvf and quad->stride with sizeof(TitleVertex), then calls CheckVertices<TitleVertex>. The branch for ColorVertex has the same shape with the other constant and type. The type therefore appears twice in each branch, once in the sizeof and once in the template argument, and nothing makes the two agree. A copied branch with only one of them changed would still compile and would read the corners at wrong offsets, which is what the comment above the branches warns about.

I move that condition into CheckVertices. It takes the record and the expected format code, returns false when the code or the stride does not match, and otherwise performs its existing checks and returns true. The stride is then compared with the same Vertex that the copy uses, so the two cannot drift apart. DrawQuadBuffer is left with one condition: if neither vertex type accepts the record, the finding about an unknown vertex format is raised. The warning about wrong offsets moves along with the test it explains.

I considered deriving the format code from the vertex type as well, through a template constant with a specialisation for each type. With two formats that adds more declarations than it saves, and passing kTitleVertexFvf or kColorVertexFvf at the call keeps the pairing in plain sight. I also keep the sizeof comparison inside the vertex loop, because it works and concerns a different question, namely which fields a vertex type has.

For the surface I add CheckRowPadding next to CheckVertices. It locks the surface, walks the rows and unlocks it. The present index converts both y and locked.Pitch to std::size_t inside the innermost condition, and the loop bound converts the pitch again. Converting the pitch once and advancing a row pointer by it reduces the test to row[x] != 0. SetTitleRegion keeps the remark that the text is drawn by then, since that is a fact about when the call comes, while the explanation of the byte ranges goes with the scan.

Three examples confirm that the results hold. A record with fvf 0x142 and stride 24 matches TitleVertex today and is checked as such; in the new form the first CheckVertices call returns true and the && stops there, so the buffer is locked once. With fvf 0x142 and stride 16, both branches fail today and the unknown format finding follows; in the new form both calls return false before any lock, and the same finding follows. For a surface of width 5 and pitch 32, a stray byte at offset 52 is reached today as y 1 and x 20, and in the new form as row[20] after the pointer has advanced by 32. Both raise the padding finding.

Some details must not shift. A failed LockRect is tolerated today, so the helper returns quietly in that case rather than raising a finding. When the pitch equals the row's pixel bytes, the inner loop still has nothing to visit. In DrawQuadBuffer the adopted ComPtr must stay alive until the method returns, because CheckVertices now takes the pointer from the record; the local buffer still holds that reference and releases it at the end.

The method signatures do not change, so the fuzz targets need no adjustment. A test worth having would pass a record with a title format code and a colour stride and expect the unknown format finding, and would place one nonzero byte in the padding of a surface's second row and expect the padding finding. Both end in an abort, so such a test probably has to run them in a child process.

@@ -43,10 +43,14 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
-// Checks the four corners of one quad. They are copied out first so the buffer is unlocked before
-// the checks run.
+// Checks the four corners of one quad if the record carries this vertex type, and returns whether
+// it does. Both the format code and the stride must match before the buffer is read; otherwise the
+// corners would be read at wrong offsets. They are copied out first so the buffer is unlocked
+// before the checks run.
 template <class Vertex>
-void CheckVertices(IDirect3DVertexBuffer9* buffer) {
+bool CheckVertices(const QuadBuffer& quad, DWORD fvf) {
+  if (quad.fvf != fvf || quad.stride != sizeof(Vertex)) return false;
+  IDirect3DVertexBuffer9* const buffer = quad.vertexBuffer;
   void* data = nullptr;
   if (FAILED(buffer->Lock(0, 4 * sizeof(Vertex), &data, 0)) || data == nullptr) Finding("quad buffer cannot be locked");
   Vertex vertices[4];
@@ -63,6 +67,23 @@
         Finding("textured quad not white with one alpha");
     }
   }
+  return true;
+}
+
+// Checks that the padding after each row's pixels is still zero. A surface that cannot be locked
+// is left unchecked.
+void CheckRowPadding(IDirect3DSurface9* surface, INT32 width, INT32 height) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return;
+  // Four bytes per pixel: at a width of 5 the pixels fill bytes 0 to 19, so with a pitch of 32
+  // bytes 20 to 31 of each row must be zero.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+  const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
+  for (INT32 y = 0; y < height; ++y, row += pitch)
+    for (std::size_t x = rowBytes; x < pitch; ++x)
+      if (row[x] != 0) Finding("pixels written into a surface row's padding");
+  surface->UnlockRect();
 }
 
 }  // namespace
@@ -148,15 +169,8 @@
     Finding("a valid quad record is inconsistent");
   // The renderer takes over the record's buffer reference and releases it when this call returns.
   auto buffer = ComPtr<IDirect3DVertexBuffer9>::Adopt(quad->vertexBuffer);
-  // Both the format code and the stride must match before the buffer is read as that vertex type;
-  // otherwise the corners would be read at wrong offsets.
-  if (quad->fvf == kTitleVertexFvf && quad->stride == sizeof(TitleVertex)) {
-    CheckVertices<TitleVertex>(buffer.Get());
-  } else if (quad->fvf == kColorVertexFvf && quad->stride == sizeof(ColorVertex)) {
-    CheckVertices<ColorVertex>(buffer.Get());
-  } else {
+  if (!CheckVertices<TitleVertex>(*quad, kTitleVertexFvf) && !CheckVertices<ColorVertex>(*quad, kColorVertexFvf))
     Finding("quad record with an unknown vertex format");
-  }
   return S_OK;
 }
 
@@ -198,18 +212,7 @@
 HRESULT CheckingLayer::SetTitleRegion(const INT32 region[4]) {
   if (region == nullptr || region[2] != 100 || region[3] != 100 || !m_surface) Finding("SetTitleRegion");
   // The text is drawn by now: nothing may have been written into a row's padding.
-  D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(m_surface->LockRect(&locked, nullptr, 0))) {
-    const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
-    // Four bytes per pixel: at a width of 5 the pixels fill bytes 0 to 19, so with a pitch of 32
-    // bytes 20 to 31 of each row must be zero.
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
-    for (INT32 y = 0; y < m_height; ++y)
-      for (std::size_t x = rowBytes; x < static_cast<std::size_t>(locked.Pitch); ++x)
-        if (bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.Pitch) + x] != 0)
-          Finding("pixels written into a surface row's padding");
-    m_surface->UnlockRect();
-  }
+  CheckRowPadding(m_surface.Get(), m_width, m_height);
   return S_OK;
 }
 
